When a row is widened, the rounded two-channel mix is spelled out twice in `Widen`, once for red and blue and once for alpha and green. The two long expressions have to agree on weights, rounding and masking, and nothing enforces that. State this arithmetic once, with its overflow argument beside it, so that the channel pairs cannot drift apart. Every output pixel must stay identical.

For each tap, `Widen::run` takes two pixels, `first` and `second`, and mixes them with two channels per multiply. Red and blue already sit in the bytes that `evenBytes` selects, while alpha and green are first shifted down by 8. After that, both expressions do the same thing: mask, multiply by `firstWeight` and `weight`, add `half`, shift right by 8 and mask again. The only real difference is the shift on the inputs, but it is buried in two nested expressions, the second of which runs over two lines. A change to the rounding in one of them would compile without complaint and tint the result.

I want one small function, `mixEvenBytes`, that takes the two pixels and the weight and returns the mixed even bytes. The loop then calls it once with the pixels as they are and once with both shifted right by 8. `evenBytes` and `half` move into the function, because only the mix uses them, and `opaque` stays in the loop. The comments on shared multiplies, the 65408 peak and the final mask move as well, since they explain the mix and not the loop. The function has to be `TESSALINE_ALWAYS_INLINE`: `Kernel::dispatch` compiles `run` once per instruction set, and `Kernel.h` requires whatever `run` calls to be inline for the same reason.

Splitting the pixels into bytes and mixing one channel at a time would also remove the repetition, but it would give up the shared multiply that the present code is built around. I could also skip the mix for alpha, since the result is overridden with 255 anyway. That would leave green needing an expression of its own, so it would work against the aim here.

Take `first` as 0xff102030, `second` as 0xff304050 and a weight of 64. Today `redBlue` comes out as 0x00180038 and `alphaGreen` as 0x00ff0028, so the output is 0xff182838. With the shared function, the first call masks the same bytes and returns 0x00180038. The second call receives 0x00ff1020 and 0x00ff3040, masks them to 0x00ff0020 and 0x00ff0040, and returns 0x00ff0028. The output is again 0xff182838. The types do not change either: `weight` is already a `juce::uint32` when it reaches the mix, so `256 - weight` is still computed unsigned.

The ends of the weight range deserve a check. At 0 the first pixel's colour channels come back unchanged, because the added half is lost in the shift, and at 256 the same holds for the second pixel. A lane holding 255 reaches 65408 at any weight in that range, so it still cannot carry into its neighbour. A test of `PixelRows::widen` should pin down both ends, an intermediate weight such as the one above, and an input whose alpha is not 255, which must still come out opaque. It should ideally run on each kernel kind that the processor supports. `widen` keeps its signature, so its caller in `BilinearStretch.cpp` is unaffected.

@@ -99,14 +99,25 @@
     }
 };
 
+/** The even bytes of two pixels mixed, with `weight` / 256 of the second one, rounded to nearest.
+    Each even byte has a 16-bit lane to itself, so two channels share each multiply. The odd bytes
+    of the pixels are ignored and come back as 0; a caller shifts them down by 8 to mix them.
+    Weight must stay within 0 to 256. */
+TESSALINE_ALWAYS_INLINE juce::uint32 mixEvenBytes (juce::uint32 first, juce::uint32 second, juce::uint32 weight)
+{
+    constexpr juce::uint32 evenBytes = 0x00ff00ff, half = 0x00800080;
+    // Each lane peaks at 255 × 256 + 128 = 65408, so nothing carries into its neighbour; the final
+    // mask removes the upper lane's fraction bits, which the shift moves into the lower lane.
+    return (((first & evenBytes) * (256 - weight) + (second & evenBytes) * weight + half) >> 8) & evenBytes;
+}
+
 struct Widen
 {
     template <Kernel::Kind>
     TESSALINE_ALWAYS_INLINE static void run (const juce::uint32* __restrict line, const PixelRows::Tap* __restrict taps,
                                              int count, int next, juce::uint32* __restrict out)
     {
-        // Two channels share each multiply, in 16-bit lanes that the weighted sums never overflow.
-        constexpr juce::uint32 evenBytes = 0x00ff00ff, half = 0x00800080, opaque = 0xff000000;
+        constexpr juce::uint32 opaque = 0xff000000;
         for (int i = 0; i < count; ++i)
         {
             const auto first = line[taps[i].index];
@@ -114,13 +125,8 @@
             // tap.
             const auto second = line[taps[i].index + next];
             const auto weight = (juce::uint32) taps[i].weight;
-            const auto firstWeight = 256 - weight;
-            // Each lane peaks at 255 × 256 + 128 = 65408, so nothing carries into its neighbour;
-            // the final mask removes the upper lane's fraction bits, which the shift moves into
-            // the lower lane.
-            const auto redBlue = (((first & evenBytes) * firstWeight + (second & evenBytes) * weight + half) >> 8) & evenBytes;
-            const auto alphaGreen = ((((first >> 8) & evenBytes) * firstWeight + ((second >> 8) & evenBytes) * weight + half) >> 8)
-                                    & evenBytes;
+            const auto redBlue = mixEvenBytes (first, second, weight);
+            const auto alphaGreen = mixEvenBytes (first >> 8, second >> 8, weight);
             // The mixed alpha is overridden with 255, whatever the input held.
             out[i] = redBlue | (alphaGreen << 8) | opaque;
         }
